Light layers whose colour has an infinite or NaN channel damage lightmaps in two ways. Texels where the layer's intensity byte is 0 lose that channel and drop to 0, although the layer does not light them. Setting the same NaN colour again also counts as a change each time, so it takes a new stamp and the lightmaps using that layer are made again for nothing. A layer should leave texels it does not light exactly as they are, and repeating a NaN colour should report no change. Results for finite colours must stay the same.

The mixing loop in `GLlev1LightmapMake` turns a layer's intensity byte into `i`, a float from 0 to 1, and adds `i * colour.r`, `i * colour.g` and `i * colour.b` to the three channel sums. For a finite colour, a byte of 0 adds zero and the sum is unchanged. For an infinite or NaN channel that no longer holds, because in IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN as well. The sum becomes NaN, and `encode` returns 0 for it, since its first test is `!(c > 0.0f)`.

So a layer that does not light a texel at all can still wipe out one of its channels. Take a base texel of 0xC210, which is 16 in each channel, and one layer with colour (infinity, 0, 0) and an intensity byte of 0 for that texel. Today red becomes NaN and encodes to 0, while green and blue stay at 16, so the result is 0x8210. The right answer is 0xC210, the base texel unchanged. Where the byte is 255, red is infinite and encodes to 31, which gives 0xFE10. That result is reasonable and should stay.

The second problem is in `GLlev1LayerColourSet`. It returns false when `l.r == r && l.g == g && l.b == b`, and that is how a repeated colour is meant to cost nothing. NaN never compares equal to itself, so a colour with a NaN channel fails this test on every call. Starting from a fresh level, setting (NaN, 0.5, 0.5) twice on one layer returns true both times and moves the stamp to 1 and then to 2. The second call should return false and leave the stamp at 1.

That matters because the stamp decides whether a lightmap is up to date: a changed stamp means every lightmap using the layer is made again on its next draw. Colours reach this function from a script native and from the cutscene code, and both can plausibly call it repeatedly with the same value. A script that computes a NaN once and keeps passing it would then probably force those lightmaps to be rebuilt over and over, with identical output each time.

One alternative is to refuse non-finite colours in `GLlev1LayerColourSet`, or to replace them with something finite. I decide against that. The comment on `encode` already gives NaN a defined result, and infinity already saturates to 31, so these colours are accepted input with a meaning. Refusing them would change what callers see for texels the layer really lights. It would also leave `GLlev1LightmapMake` exposed, because it takes its layer array as a parameter and need not get it through the setter.

For the mixing, I test the raw byte rather than the product or the sum. The byte is what says whether the layer reaches the texel, and comparing an integer with 0 needs no floating-point reasoning. I put the test together with the additions in a small helper, `addLayer`, which returns before touching the sums when the byte is 0. The remark about keeping the sum unclamped until `encode` moves there too, since it explains those additions.

Finite colours keep their results. With a byte of 0 the old code added a positive or negative zero, which cannot change what `encode` returns, and with any other byte the arithmetic is the same expression in the same layer order. The skip is also per layer, so a second layer that does light the texel still contributes normally.

For the setter, I compare channel by channel with a helper that also accepts two NaNs as equal. Comparing the bytes of the floats would be shorter, but it would treat 0.0 and -0.0 as different, and today they count as the same colour. It would also separate NaNs with different bit patterns, although every NaN gives the same texels. `std::isnan` avoids both problems and needs only `<cmath>`. A change from NaN to a number, or from a number to NaN, is still a change and takes a new stamp.

Some NaN sums remain, and I leave them at 0. A layer with a NaN channel still blackens that channel in texels it lights, and so do two lighting layers with opposite infinities. There is no better value to choose there, and this matches the present behaviour. The comment on `encode` should say that NaN now comes only from a layer that lights the texel, because that is the distinction this fix introduces.

A test should mix a layer with an infinite red channel at bytes 0 and 255 and expect 0xC210 and 0xFE10 from the base above. The same check with a NaN channel at byte 0 should keep the base texel. For the setter, a repeated NaN colour should return false and leave both `stamp` and `lightChange` alone, while replacing the NaN with a number should return true and advance them.

@@ -2,6 +2,7 @@
 #include "level/xlev1_lightmap.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 #include "debug/lib/libmain.h"
@@ -16,13 +17,38 @@
   std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// A colour channel to 5 bits: 0..1 (0..2 at half intensity) onto 0..31. Layers with negative or NaN colours
-// give 0 below the range (and for NaN), 31 above it.
+// A colour channel to 5 bits: 0..1 (0..2 at half intensity) onto 0..31. Sums below the range, which negative
+// layers can cause, give 0 and sums above it give 31. NaN gives 0 too; only a layer that lights the texel with
+// a NaN or infinite colour can make one (see addLayer).
 uint16_t encode(float c, bool half) {
   if (!(c > 0.0f)) return 0;
   if (half) return c >= 2.0f ? 31 : uint16_t(c * 15.75f);
   // Truncating after 31.5 returns a stored channel k / 31 to k: 16 / 31 * 31.5 is 16.26, so 16.
   return c >= 1.0f ? 31 : uint16_t(c * 31.5f);
+}
+
+// Adds the light of one layer to the channel sums of a texel; `intensity` is the layer's byte for that texel.
+void addLayer(float (&c)[3], const TXlev1LightLayer& colour, uint8_t intensity) {
+  // A layer that does not light the texel must leave it alone whatever its colour: 0 times an infinite or NaN
+  // channel is NaN, which encode would turn into 0.
+  if (intensity == 0) return;
+  const float i = float(intensity) / 255.0f;
+  // The sum stays unclamped until encode, so a negative layer can darken an overbright one:
+  // 0.8 + 0.5 - 0.4 gives 0.9, not the 0.6 that clamping at each step would leave.
+  c[0] += i * colour.r;
+  c[1] += i * colour.g;
+  c[2] += i * colour.b;
+}
+
+// Whether two channel values light a texel alike. NaN differs from itself under ==, but every NaN gives the
+// same texels; 0.0 and -0.0 are equal as usual.
+bool sameChannel(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the layer already has this colour.
+bool sameColour(const TXlev1LightLayer& l, float r, float g, float b) {
+  return sameChannel(l.r, r) && sameChannel(l.g, g) && sameChannel(l.b, b);
 }
 
 }  // namespace
@@ -77,11 +103,7 @@
     float c[3] = {float(v >> 10 & 31) / 31.0f, float(v >> 5 & 31) / 31.0f, float(v & 31) / 31.0f};
     for (uint64_t k = 0; k < n && layers; ++k) {
       const uint8_t* layer = layerData + k * (1 + texels);
-      const TXlev1LightLayer& colour = layers[layer[0]];
-      const float i = float(layer[1 + t]) / 255.0f;
-      // The sum stays unclamped until encode, so a negative layer can darken an overbright one:
-      // 0.8 + 0.5 - 0.4 gives 0.9, not the 0.6 that clamping at each step would leave.
-      c[0] += i * colour.r, c[1] += i * colour.g, c[2] += i * colour.b;
+      addLayer(c, layers[layer[0]], layer[1 + t]);
     }
     const uint16_t texel = uint16_t(0x8000 | encode(c[0], half) << 10 | encode(c[1], half) << 5 | encode(c[2], half));
     std::memcpy(texOut + 2 * t, &texel, 2);
@@ -92,7 +114,9 @@
 bool GLlev1LayerColourSet(TXlev1Loaded& level, int layer, float r, float g, float b) {
   if (layer < 0 || layer > 255) return false;
   TXlev1LightLayer& l = level.layers[layer];
-  if (l.r == r && l.g == g && l.b == b) return false;
+  // A repeated NaN colour counts as unchanged too; a new stamp would have the layer's lightmaps made again
+  // with the same texels.
+  if (xlev1_lightmap::sameColour(l, r, g, b)) return false;
   l.r = r, l.g = g, l.b = b;
   // Incremented first, so stamp 0 is left to layers unchanged since loading.
   l.stamp = ++level.lightChange;
